Some window tests answer more than one question box, but they do not always notice which questions were really asked. In the close test the first question leaves no trace, and in the journal cap test the second leaves none, so a missing box can pass or only show up later as an unrelated failure. A box of another kind, or one without the expected button, crashes the test program. I want these tests, including the undo and killed-run ones, to answer their boxes in a stated order, count them, and fail with a readable message.

The tests that meet several question boxes answer them in two ways today. `answerTwice` takes the first button, answers the next box with `QMessageBox::Ok`, and puts both texts into `m_answers`. The close test and the journal cap test write their own `whenModal` callbacks, and the killed-run test uses `answerTwice` in one branch and its own callback in the other.

The first weakness is that two of those callbacks record nothing. In `closingDuringARunAsksAndWaitsForTheWrites` the callback that clicks `QMessageBox::No` keeps neither the text nor a flag. In `journalOverTheCapAsksFirst` the callback that clicks `QMessageBox::Yes` is just as silent. Whether those boxes opened at all can only be inferred from what happens afterwards.

The journal cap test shows why that matters. Suppose the second press of replace stopped asking and simply ran without undo. Under the present lines the `Yes` callback would never run, the file would still hold 300000 repetitions of "dog ", undo would still be disabled, and the test would pass. Yet asking before anything is written is exactly what this test is for.

In the close test the same gap produces a misleading failure instead. If the first `close()` were refused without a question, the pending `No` callback would still be waiting when the second `close()` opened its box. It would probably take that box before the `Yes` callback does, and the window would then stay visible. The failure would surface at the wait for the window to disappear, although the fault lies in the first close.

The second weakness is how the callbacks fail. Each one casts the modal widget with `qobject_cast<QMessageBox *>` and uses the result at once, then calls `click()` on whatever `button()` returns. If the modal is some other dialog, the cast gives a null pointer. If the box does not offer the expected button, `button()` gives a null pointer. Either way the test program crashes and the remaining tests do not run.

I replace `answerTwice` with `answerInTurn`, which takes a list of buttons, one per box in the order the boxes open. It starts a fresh `m_answers` list, and every box that gets its answer adds its text there. Its length is then the number of questions answered, and any of the texts can be checked by position. The existing pair becomes `{QMessageBox::Yes, QMessageBox::Ok}`, so the `Ok` that `answerTwice` hides in its body now stands in the test.

The work for a single box sits in `answerNext`, which answers with the first button and then calls itself with `buttons.mid(1)`. It returns at once when the list is empty, and that ends the chain. I considered registering all the callbacks up front with a loop, but `whenModal` polls for whatever modal is active, so several waiting callbacks could compete for the same box. Registering the next one only after the current box is answered keeps the order that `answerTwice` already relies on.

Inside the callback, `QVERIFY2` checks the cast and then the button. A wrong dialog is reported by its class name, and a missing button by the text of the box that lacks it. A failed check returns from the callback only, so the dialog is still open at that point. `whenModal` already has a watchdog that rejects a dialog still visible 10 seconds after its callback, so the test does not hang on it.

The text is appended after both checks and before the click. A box that could not be answered therefore does not count, and the test body also fails on the number of answers. Appending before the click matters as well, because the click lets the blocked call return, and the body reads `m_answers` right after that.

The list stays behind a shared pointer. The callback that waits for a later box may still be pending when a test function ends early on a failed check, and `m_answers` may by then refer to a new list. Since each callback holds its own pointer, a late answer goes to the list it belongs to and never to freed memory.

In the close test I pass `{QMessageBox::No, QMessageBox::Yes}` before the first `close()`. After that close is refused, `m_answers` must hold 1 text, and after the window has gone it must hold 2. The check for "停止" moves from the local string to the second entry, so it still concerns the same question as before. If the first close asked nothing, the test would now stop at the count of 1 rather than wait for the window to disappear.

The journal cap test takes the same two buttons. After the first `clickReplace()` I expect 1 answer, and its text must still contain "无法撤销". After the second run I expect 2. In the imagined case where the second press no longer asks, the size stays at 1 and the comparison with 2 fails, whereas the present lines pass. The list and the cap are the same for both presses, so the program as it stands should ask both times.

For the killed run the buttons follow from the data row. The `Yes` row gives two buttons, because a report box follows the undo, while `Discard` and `No` give one each. The expected count becomes `buttons.size()`, which is 2 or 1 exactly as the conditional expression says today. That removes the separate callback in the `else` branch and the second test of `answer` inside the comparison.

I add no new scenario, because the gap is in how existing scenarios observe their questions. No check on file contents, state text or undo is dropped. The comment on `m_answers` has to change too, since it names `answerTwice` and a test's own callback as the sources of its texts, and afterwards `answerInTurn` is the only one.

@@ -103,13 +103,18 @@
     QStringList makeProblemFiles();
     // Lists the problem files, takes the last away, and runs cat → dog over them.
     QStringList runOverProblemFiles();
-    // Answers a question box, then the box that follows it; m_answers gets what both said.
-    void answerTwice(QMessageBox::StandardButton first);
+    // Answers the question boxes that open next, one button for each in order, and starts
+    // m_answers anew with what they say. A dialog that is no message box, or that lacks the
+    // button, fails the test.
+    void answerInTurn(const QVector<QMessageBox::StandardButton> &buttons);
+    // Answers the next box with the first button, and the boxes after it with the rest.
+    static void answerNext(const QVector<QMessageBox::StandardButton> &buttons,
+        const std::shared_ptr<QStringList> &texts);
     // Lists the files in the first list, sets keys → replacements, presses replace and blocks
     // until the run ends.
     void runToEnd(const QStringList &files, const QString &keys, const QString &replacements);
 
-    // Texts of the question boxes answered by answerTwice or a test's own callback; shared so the
+    // Texts of the question boxes answerInTurn answered, in the order they opened; shared so the
     // callbacks and the test body read the same list after the boxes close.
     std::shared_ptr<QStringList> m_answers;
 };
@@ -534,23 +539,17 @@
     window->show();
     clickReplace();
 
-    // No: the run goes on.
-    whenModal([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
-    });
+    // No to the first close: the run goes on. Yes to the second: it is stopped.
+    answerInTurn({QMessageBox::No, QMessageBox::Yes});
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-
-    QString question;
-    // The second close is answered Yes; its text is kept to check it asks about stopping.
-    whenModal([&question](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    QCOMPARE(m_answers->size(), 1);
+
     window->close();
     QTRY_VERIFY(!window->isVisible());
-    QVERIFY(question.contains(QStringLiteral("停止")));
+    // The second close asked again, and its question is about stopping.
+    QCOMPARE(m_answers->size(), 2);
+    QVERIFY(m_answers->at(1).contains(QStringLiteral("停止")));
     QVERIFY(!window->isRunning());
     // Even stopped by the close, every file is either original or fully replaced.
     for (const QString &path : qAsConst(files)) {
@@ -605,22 +604,30 @@
     QVERIFY(contentOf(files.last()).startsWith("dog"));
 }
 
-void RunViewsTest::answerTwice(QMessageBox::StandardButton first)
-{
-    // Both callbacks hold this list by shared pointer, so it lives on after this method returns.
-    auto texts = std::make_shared<QStringList>();
-    whenModal([texts, first](QWidget *modal) {
+void RunViewsTest::answerInTurn(const QVector<QMessageBox::StandardButton> &buttons)
+{
+    // A new list each time: a callback still waiting from before keeps writing to its own.
+    m_answers = std::make_shared<QStringList>();
+    answerNext(buttons, m_answers);
+}
+
+void RunViewsTest::answerNext(
+    const QVector<QMessageBox::StandardButton> &buttons, const std::shared_ptr<QStringList> &texts)
+{
+    if (buttons.isEmpty())
+        return;
+    whenModal([buttons, texts](QWidget *modal) {
+        // A failed check leaves the dialog open; the watchdog of whenModal rejects it.
         auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        QAbstractButton *button = box->button(buttons.first());
+        QVERIFY2(button, qPrintable(box->text()));
+        // Before the click, which lets the test body go on and read the list.
         texts->append(box->text());
-        box->button(first)->click();
-        // Registered only once the first box is answered, so it catches the box that comes next.
-        whenModal([texts](QWidget *next) {
-            auto *box = qobject_cast<QMessageBox *>(next);
-            texts->append(box->text());
-            box->button(QMessageBox::Ok)->click();
-        });
+        button->click();
+        // Registered only once this box is answered, so it catches the box that comes next.
+        answerNext(buttons.mid(1), texts);
     });
-    m_answers = texts;
 }
 
 void RunViewsTest::undoPutsTheLastRunBack()
@@ -632,7 +639,8 @@
     // The second file is changed after the run; undo must leave it as it is now.
     makeFile(QStringLiteral("u2.txt"), "changed by hand\n");
 
-    answerTwice(QMessageBox::Yes);
+    // Yes to the question, then Ok to the report.
+    answerInTurn({QMessageBox::Yes, QMessageBox::Ok});
     child<QAction>("action_Undo")->trigger();
     QTRY_COMPARE(m_answers->size(), 2);
     QCOMPARE(contentOf(a), QByteArray("cat\n"));
@@ -666,24 +674,19 @@
     setFiles(0, {path});
     setKeywords(QStringLiteral("cat"), QStringLiteral("dog"));
 
-    QString question;
-    whenModal([&question](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    answerInTurn({QMessageBox::No, QMessageBox::Yes});
     // No cancels the run before anything is written.
     clickReplace();
-    QVERIFY(question.contains(QStringLiteral("无法撤销")));
+    QCOMPARE(m_answers->size(), 1);
+    QVERIFY(m_answers->at(0).contains(QStringLiteral("无法撤销")));
     QCOMPARE(state(), QStringLiteral("文件替换处理被取消!"));
     QCOMPARE(contentOf(path), QByteArray("cat ").repeated(300000));
 
-    whenModal([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-    });
     // Yes runs without a journal, so there is afterwards nothing to undo.
     clickReplace();
     waitForRunEnd();
+    // The second press asked again rather than going on by itself.
+    QCOMPARE(m_answers->size(), 2);
     QCOMPARE(contentOf(path), QByteArray("dog ").repeated(300000));
     QVERIFY(!child<QAction>("action_Undo")->isEnabled());
 }
@@ -787,19 +790,13 @@
     cli.kill();
     QVERIFY(cli.waitForFinished());
 
-    if (answer == QMessageBox::Yes) {
-        // Yes is followed by a report box, so two answers are expected.
-        answerTwice(QMessageBox::Yes);
-    } else {
-        m_answers = std::make_shared<QStringList>();
-        whenModal([this, answer](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            m_answers->append(box->text());
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-    }
+    QVector<QMessageBox::StandardButton> buttons {QMessageBox::StandardButton(answer)};
+    // Yes is followed by a report box, so two answers are expected.
+    if (answer == QMessageBox::Yes)
+        buttons.append(QMessageBox::Ok);
+    answerInTurn(buttons);
     window->offerUndoOfInterruptedRun();
-    QTRY_COMPARE(m_answers->size(), answer == QMessageBox::Yes ? 2 : 1);
+    QTRY_COMPARE(m_answers->size(), buttons.size());
     QVERIFY(m_answers->at(0).contains(QStringLiteral("没有正常结束")));
     if (answer == QMessageBox::Yes) {
         // Undo put every one of the 600 files back.
